In the "Cauta aparat..." dialog the user has to type the serial exactly and also know the instrument's list position. One wrong letter, or the right serial under the wrong position, ends in "Nu exista nici un aparat cu aceasta serie!".

While a serial is being typed, the dialog should offer the register's matching instruments with their positions, ignoring case and matching any part of the serial. Choosing one should fill in both fields, and "Cauta" still starts the search. Esc should close an open list before it closes the dialog. After a miss, the serial should be ready to be typed over.

The dialog asks for two things, a serial in txtSerie_ and a position in cmbPozNTM_, and Cauta passes both texts to cautareAparat exactly as they stand. A negative result brings up one message, which speaks only of the serial. The user cannot tell from it whether the serial was mistyped or the position was wrong. The second case is the likelier trap, because FormLoad preselects the first position, and a user who knows only the serial has no reason to doubt it.

The information that would help is already in memory. The search reads the register through registerLink(), so the same rows can tell the user what could be found before the search starts. I want the serial field to propose instruments, each shown with its position, and a choice to fill in both fields. The two texts that reach cautareAparat then come from one row of the grid.

I considered loosening the comparison instead, for example by ignoring case or falling back to other positions on a miss. That would change which row a given pair of texts selects, and cautareAparat is a free function that other code may rely on. It could also select an instrument the user did not mean without any warning. Suggestions leave the search strict and help the user to write the right input.

I also considered improving the message, so that it names the positions where the serial exists. That helps only after a failure and leaves the user to transfer the position by hand. It would also change a text that a scripted test box probably matches word for word. The message therefore stays as it is.

Qt has the right tool in QCompleter, which QLineEdit supports directly. The entries need three texts: the one shown, the serial to write into the field, and the position to choose. A QStandardItemModel carries the serial and the position in two custom roles, and the completer matches and completes on the serial role. The user sees something like "A-120  (pozitia 2.1.1)", while the field receives only "A-120".

Matching ignores case and accepts a fragment from anywhere in the serial. This does not conflict with the strict search, because the completer writes the stored spelling into the field rather than the typed one. Someone who remembers only the last digits of a serial can still find the instrument.

Take a register with one row holding serial "A-120" at position "2.1.1", while the combo stands on "1.5". Under the present lines, typing "a-120" and pressing "Cauta" passes "1.5" and "a-120" to the search. Neither text is the row's own, so rand is -1 and the message appears. Under the new lines, typing "12" already offers that row. Choosing it sets the field to "A-120" and the combo to "2.1.1", and "Cauta" then finds the row.

As a second example, suppose serial "500" exists at positions "10" and "12". A list of bare serials would show two identical lines, or one line that hides the difference. Here the set is keyed by serial and position together, so the two entries "500  (pozitia 10)" and "500  (pozitia 12)" both appear, and the choice decides the combo. Two rows that share both texts give a single entry, because the search reaches only the first of them anyway.

Some rows should not be offered. A row with an empty serial has nothing to match. A row whose position is not in the combo cannot be searched for from this dialog, so offering it would lead straight to a miss. The position filter probably helps as well when the register is showing something other than instruments, since column 4 would then rarely hold a list position.

The position has to follow the highlighted entry as well as the accepted one. When the user moves through the list with the arrow keys, QLineEdit already writes the highlighted serial into the field. If only acceptance changed the combo, leaving the list with Esc would keep one instrument's serial beside another's position. I therefore connect both signals of the completer to the same function. When no entry is behind the signal, the index is invalid and the combo keeps its value.

The list is built in FormLoad, after the positions have been added, because the filter needs them. FormLoad can run more than once on the same dialog, so each successful load installs a fresh model. The completer is the model's parent and deletes the old one when it is replaced, so nothing accumulates. If the positions cannot be read, FormLoad returns before this point and no list is built.

Keyboard behaviour changes in one place. While the suggestions are open, Esc goes to the completer and closes only the list, so reject() is not called and CautareAnulata keeps its value. The next Esc reaches reject() as before. The comment above reject() says that Esc always comes there, so it needs the exception. A mouse click outside the open list will probably also just close the list first, which is the usual behaviour of such popups.

After a miss I return the focus to the serial and select its text. The next keystroke then replaces the failed serial and opens a new list, instead of extending a text that matched nothing. The dialog still stays open, and the text itself is unchanged until the user types. Code that presses the button through ButtonClick, as the test report fixture does, meets the same box and the same texts.

A test should fill the grid through RegisterLink, run FormLoad, and read the completer's model from txtSerie(). It should check that a repeated pair appears once, that one serial at two positions appears twice, and that rows with an empty serial or an unknown position are absent. It should set a completion prefix in the other case and expect the entry, then emit activated with its index and check cmbPozNTM(). A second FormLoad on a changed grid should show only the new rows. Last, a miss should leave the serial's text selected and equal to what was searched for.

@@ -6,16 +6,26 @@
  * reloads. Afisare builds the dialog on the stack and runs FormLoad before exec, because the
  * constructor leaves the combo empty. "Iesire", Esc and a failed load all leave CautareAnulata at
  * -1.
+ *
+ * While a serial is typed, the register's instruments whose serial holds the typed text are
+ * suggested, each with its list position. A suggestion fills in both fields; the search itself
+ * still starts with "Cauta" and still compares both texts exactly.
  */
 #include "shell/frmsearch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 #include "platform/dao/dao.h"
 #include "platform/ui/msgbox.h"
@@ -44,6 +54,71 @@
         if (reg.gridText(r, 4) == poz && reg.gridText(r, 2) == serie) return r;
     return -1;
 }
+
+namespace {
+
+// What a suggestion keeps beside the text it shows: the two texts the search compares.
+constexpr int RolSerie = Qt::UserRole + 1;
+constexpr int RolPozitie = Qt::UserRole + 2;
+
+// Serial and list position, in this order, so that a set of them is sorted by serial first.
+using SeriePozitie = std::pair<QString, QString>;
+
+// The instruments of the register grid that the dialog can find. Rows sharing both texts give one
+// entry, because cautareAparat reaches only the first of them. Rows without a serial, and rows
+// whose position the combo does not offer, are left out.
+std::set<SeriePozitie> aparateRegistru(const RegisterLink& reg, const QComboBox& pozitii) {
+    std::set<QString> oferite;
+    for (int k = 0; k < pozitii.count(); ++k) oferite.insert(pozitii.itemText(k));
+    std::set<SeriePozitie> aparate;
+    for (int r = 1; r < reg.gridRows(); ++r) {
+        const QString serie = reg.gridText(r, 2);
+        const QString poz = reg.gridText(r, 4);
+        if (serie.isEmpty() || oferite.count(poz) == 0) continue;
+        aparate.emplace(serie, poz);
+    }
+    return aparate;
+}
+
+// Fills `sugestii` from the register grid, in place of the list of an earlier load.
+void incarcareSugestii(QCompleter* sugestii, const RegisterLink& reg, const QComboBox& pozitii) {
+    auto* model = new QStandardItemModel(sugestii);
+    for (const auto& [serie, poz] : aparateRegistru(reg, pozitii)) {
+        auto* aparat = new QStandardItem(QStringLiteral("%1  (pozitia %2)").arg(serie, poz));
+        aparat->setData(serie, RolSerie);
+        aparat->setData(poz, RolPozitie);
+        aparat->setEditable(false);
+        model->appendRow(aparat);
+    }
+    // The completer is the parent of its models, so it deletes the one replaced here.
+    sugestii->setModel(model);
+}
+
+// Gives the serial field its suggestions, empty until incarcareSugestii runs.
+void construireSugestii(QLineEdit* serie, QComboBox* pozitii) {
+    auto* sugestii = new QCompleter(serie);
+    // The field receives the serial alone, as the grid writes it, whatever case was typed.
+    sugestii->setCompletionRole(RolSerie);
+    sugestii->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestii->setFilterMode(Qt::MatchContains);
+    sugestii->setMaxVisibleItems(10);
+    serie->setCompleter(sugestii);
+    // The field is narrower than a serial with its position.
+    sugestii->popup()->setFont(serie->font());
+    sugestii->popup()->setMinimumWidth(220);
+
+    // The field takes the serial of an entry as soon as the entry is highlighted, so the position
+    // follows then too, not only when the entry is accepted.
+    const auto alegerePozitie = [pozitii](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const int k = pozitii->findText(index.data(RolPozitie).toString());
+        if (k >= 0) pozitii->setCurrentIndex(k);
+    };
+    QObject::connect(sugestii, qOverload<const QModelIndex&>(&QCompleter::highlighted), pozitii, alegerePozitie);
+    QObject::connect(sugestii, qOverload<const QModelIndex&>(&QCompleter::activated), pozitii, alegerePozitie);
+}
+
+}  // namespace
 
 frmSearch::frmSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -95,6 +170,7 @@
     cmbPozNTM_ = new QComboBox(this);
     cmbPozNTM_->setObjectName(QStringLiteral("cmbPozNTM"));
     cmbPozNTM_->setFont(camp);
+    construireSugestii(txtSerie_, cmbPozNTM_);
     g->addWidget(l1, 0, 0);
     g->addWidget(txtSerie_, 0, 1);
     g->addWidget(l2, 1, 0);
@@ -132,6 +208,9 @@
     }
     // The first position is chosen when the list has any.
     cmbPozNTM_->setCurrentIndex(cmbPozNTM_->count() > 0 ? 0 : -1);
+    // The suggestions come after the positions, because only rows at an offered position are
+    // suggested.
+    incarcareSugestii(txtSerie_->completer(), registerLink(), *cmbPozNTM_);
     return true;
 }
 
@@ -147,16 +226,22 @@
     }
 }
 
-// Esc and the close request both come here, so they set CautareAnulata just as "Iesire" does.
+// Esc and the close request both come here, so they set CautareAnulata just as "Iesire" does. The
+// exception is Esc while the suggestions are open: it closes their list and leaves the dialog as
+// it is.
 void frmSearch::reject() { ButtonClick(2); }
 
 void frmSearch::Cauta() {
     RegisterLink& reg = registerLink();
-    // Both texts are compared as they stand, with no trimming.
+    // Both texts are compared as they stand, with no trimming; a suggestion fills them in as the
+    // grid holds them.
     const int rand = cautareAparat(reg, cmbPozNTM_->currentText(), txtSerie_->text());
     // On a miss the dialog stays open for another try.
     if (rand < 0) {
         MsgBox(QStringLiteral("Nu exista nici un aparat cu aceasta serie!"), vb::vbCritical, QStringLiteral("Atentie..."));
+        // The serial is left selected: typing replaces it and brings up new suggestions.
+        txtSerie_->setFocus();
+        txtSerie_->selectAll();
         return;
     }
     if (reg.selectRow) reg.selectRow(rand);
